When a server refuses a download or an upload, the answer holds only "failed with status" and the number. The response body usually says why, for example an expired address or a file that is too large, but that explanation is thrown away. Please add it to the failure answer as an optional "serverMessage" property when the refusal carries uncompressed plain text, JSON or XML. Keep it to a short single line. A slow or cancelled explanation must not hide the status, and the existing "error" text and "statusCode" must stay as they are.

Both directions treat a status outside 200 to 299 the same way. The download returns `failure ("Download failed with status " + juce::String (status), status)` directly after storing `totalBytes`, and the upload builds the matching text in its `! ok` branch. Neither branch calls `read()`, so whatever the server wrote about the refusal is lost when the function returns. A number such as 403 covers a wrong signature, an expired address and a missing permission alike, and only the body tells them apart.

Take an upload that is answered with status 403, `Content-Type: application/xml` and a body of `<Error>`, a line break, two spaces, `<Code>AccessDenied</Code>`, another line break and `</Error>`. The present lines answer success false, error "Upload failed with status 403" and statusCode 403. The new lines answer the same three properties plus serverMessage, which is `<Error> <Code>AccessDenied</Code> </Error>` on one line.

I want a separate property and not a longer `error` text. The file service returns the upload result straight to its own caller, so something further out may well compare or display that text. `failure` therefore gets a third parameter that defaults to an empty string, and it sets `serverMessage` only when that string is not empty. The other calls to `failure` compile as before and give the same three properties.

Not every body is worth showing. An HTML error page is mostly markup, and a body without a declared type could be anything, so I accept a fixed list: plain text, the two XML types, JSON and the two problem-report types. Parameters after the semicolon are cut off and letter case is ignored, so `Application/JSON; charset=utf-8` matches. If the type is missing or not on the list, nothing is read and the answer is what it is today.

Compression matters too. `isShortBody` already decides whether the encoding is identity, with a missing header counting as identity. The message needs the same test, because gzip bytes must not be shown as text. I move that test into `hasIdentityEncoding` and let both use it. The length comparison in `isShortBody` does not change: 600 of 1000 announced bytes is still short, and a gzip body or an unknown length is still not judged.

The read needs firm limits, because a refusal's body can be as large as the server likes. I read at most 4096 bytes and answer at most 500 characters, followed by "..." when more text was there. Those numbers leave room for a typical explanation, while a server that sends a huge body with its 404 costs only a small buffer. The size limit also ends the loop if the registry's clock stands still, as an injected test clock might.

Size alone does not bound time, since a server could send one byte every few seconds and still count as making progress. For that reason the loop also stops once 3000 ms have passed on the registry's clock. The check sits between reads, so it cannot interrupt a `read()` that is already blocked. That case belongs to the registry's watchdog, which cancels a transfer that stops moving data, and `HttpStream::cancel()` unblocks the read. The cost is that a refusal with a stuck body can be answered later than today, but not without end.

This decides how the upload claims its end. At present it calls `transfer.requestCancel (Reason::finished)` before it looks at the kind of failure. The reason can be set only once, so a transfer marked finished can no longer be marked stalled, and the watchdog would then probably leave its stream alone. If I kept that claim and read the body afterwards, a silent server could hold the calling thread. The claim must not come before the read.

Moving the same claim behind the read would be wrong in another way. A stall while the explanation arrives would make `requestCancel` return false, and with `ok` false the upload would answer as cancelled although the server had already given its status. So for a refusal I only look at the reason before the read, through `wasCancelledOrStalled`, and I never claim the end. The other outcomes keep the claim exactly where it is. Until someone claims `finished`, the reason can only be none, shutdown or stalled, so looking gives the same verdict as the claim does now.

The cases then fall out as follows. A stall recorded before the check, with status 403, still answers as cancelled. A stall recorded during the read ends the loop, and the upload answers status 403 with whatever text had arrived. For a 200 the `ok` flag outweighs a late cancel as before. A failed connect has status 0 and `connected` false, so it is not a refusal and goes through the claim.

The download needs less. Its bad-status branch makes no claim today, so the transfer is still open to cancellation when the body is read. The loop tests `cancelReason` before each read and reports each chunk through `noteReceived`, so the watchdog sees the progress. A cancel during the read only shortens the message, and the status failure is returned either way. The branch also returns before the empty-destination check, so the order of those two errors stays.

The bytes come from outside, so I convert them with `paths::textReplacingInvalidUtf8`, which replaces malformed sequences and NUL bytes with U+FFFD. A cut at the byte limit can split a character and leave such a mark at the very end, so I trim it there. A body in another charset shows the mark where its bytes are not valid UTF-8, which is acceptable for an excerpt. Runs of spaces, line breaks and other control characters become one space, and leading and trailing ones vanish. A body of blank lines therefore yields no property.

I considered parsing JSON or XML to pick out a message field. Services name that field differently, so a parser would need a list of guesses and a fallback to the raw text anyway. The raw excerpt is predictable, and a person can read it. In the upload I also split the `! ok` branch in two: a broken stream keeps "Upload stream failed" without a message, because what such a stream delivers is not the whole answer.

Tests should use a fake stream and pin down both directions: a 403 with a plain text body gives the property, and the same body with `text/html`, with gzip or without a type does not. One test should cancel during the second read and expect the status with the first chunk as the message. Another should cancel an upload before its refusal is examined and expect the cancelled answer. A body of 600 letters should give 500 letters and the dots. The header's description of failure answers does not mention the optional property, so it deserves a follow-up.

@@ -5,6 +5,10 @@
  * That claim settles the race with a shutdown or stall: if the cancel came first, its answer is
  * given unless the work was already complete. A download goes through a temporary file, so the
  * destination changes only in the last step.
+ *
+ * When the server refuses a transfer with a status outside 200 to 299, the start of its
+ * explanation is answered as "serverMessage", beside the usual "error" and "statusCode". The
+ * property is left out when there is no readable explanation.
  */
 #include "services/HttpTransfers.h"
 
@@ -22,17 +26,27 @@
     constexpr int maxRedirects = 5;
     // Serves both as the size of one network read and as the output stream's own buffer.
     constexpr int readBufferBytes = 16384;
+    // A refusal's body is read only this far and, between two reads, only this long. A single read
+    // that hangs is ended by the registry's watchdog.
+    constexpr int maxServerMessageBytes = 4096;
+    constexpr double maxServerMessageMs = 3000.0;
+    // The length of the answered message, without the dots that mark a cut.
+    constexpr int maxServerMessageChars = 500;
 
     using Reason = NetworkTransfers::CancelReason;
 
     // The returned var shares ownership of the reference-counted object, so nobody deletes it by
     // hand.
-    juce::var failure (const juce::String& error, int statusCode)
+    juce::var failure (const juce::String& error, int statusCode, const juce::String& serverMessage = {})
     {
         auto* result = new juce::DynamicObject();
         result->setProperty ("success", false);
         result->setProperty ("error", error);
         result->setProperty ("statusCode", statusCode);
+
+        if (serverMessage.isNotEmpty())
+            result->setProperty ("serverMessage", serverMessage);
+
         return juce::var (result);
     }
 
@@ -53,15 +67,98 @@
         return reason == Reason::shutdown || reason == Reason::stalled;
     }
 
+    /** Whether the body is sent without compression. A missing header counts as identity. */
+    bool hasIdentityEncoding (const platform::HttpStream& stream)
+    {
+        const auto encoding = stream.responseHeaders().getValue ("Content-Encoding", {}).trim();
+        return encoding.isEmpty() || encoding.equalsIgnoreCase ("identity");
+    }
+
     /** Whether the body as received is the body as sent: only an identity encoding
         lets its byte count be checked against the Content-Length. */
     bool isShortBody (const platform::HttpStream& stream, juce::int64 done)
     {
-        // A missing header counts as identity. With Content-Length 1000 and 600 bytes done the
-        // body is short; with gzip, or with a negative (unknown) length, it is not judged.
-        const auto encoding = stream.responseHeaders().getValue ("Content-Encoding", {}).trim();
-        const bool identity = encoding.isEmpty() || encoding.equalsIgnoreCase ("identity");
-        return identity && stream.contentLength() >= 0 && done < stream.contentLength();
+        // With Content-Length 1000 and 600 bytes done the body is short; with gzip, or with a
+        // negative (unknown) length, it is not judged.
+        return hasIdentityEncoding (stream) && stream.contentLength() >= 0 && done < stream.contentLength();
+    }
+
+    /** Whether the body is declared as text that a person can read as it stands. A web page
+        is mostly markup, and a body without a type may be anything, so neither counts. */
+    bool hasReadableText (const platform::HttpStream& stream)
+    {
+        const juce::StringArray readableTypes { "text/plain", "text/xml", "application/xml", "application/json",
+                                                "application/problem+json", "application/problem+xml" };
+
+        // "Application/JSON; charset=utf-8" is compared as "Application/JSON", ignoring case.
+        const auto type = stream.responseHeaders().getValue ("Content-Type", {})
+                              .upToFirstOccurrenceOf (";", false, false).trim();
+
+        return hasIdentityEncoding (stream) && readableTypes.contains (type, true);
+    }
+
+    /** The bytes as one line of text: every run of spaces and control characters becomes
+        a single space, and a long text is cut and ends with "...". */
+    juce::String condensed (const char* bytes, int numBytes)
+    {
+        // The end of the bytes can fall inside a character, which leaves a replacement mark there.
+        const auto text = paths::textReplacingInvalidUtf8 (std::string_view (bytes, (size_t) numBytes))
+                              .trimCharactersAtEnd (juce::String::charToString ((juce::juce_wchar) 0xfffd));
+        juce::String line;
+        bool gap = false;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c <= 32 || (c >= 127 && c < 160))
+            {
+                // No gap before the first word; one after the last word is never written.
+                gap = line.isNotEmpty();
+                continue;
+            }
+
+            if (gap)
+                line += ' ';
+
+            line += c;
+            gap = false;
+        }
+
+        if (line.length() <= maxServerMessageChars)
+            return line;
+
+        return line.substring (0, maxServerMessageChars).trimEnd() + "...";
+    }
+
+    /** The start of a refusal's body, or an empty text when there is nothing readable.
+        The transfer must not have been claimed as finished, so that a cancel or stall
+        can still end the read; what arrived until then is answered. */
+    juce::String readServerMessage (NetworkTransfers::Transfer& transfer)
+    {
+        auto& stream = transfer.stream;
+
+        if (! hasReadableText (stream))
+            return {};
+
+        juce::HeapBlock<char> buffer (maxServerMessageBytes);
+        const auto deadlineMs = transfer.owner.nowMs() + maxServerMessageMs;
+        int done = 0;
+
+        while (done < maxServerMessageBytes
+               && transfer.cancelReason.load() == Reason::none
+               && transfer.owner.nowMs() < deadlineMs)
+        {
+            const auto got = stream.read (buffer.get() + done, maxServerMessageBytes - done);
+
+            if (got <= 0)
+                break;
+
+            done += got;
+            transfer.noteReceived (done);
+        }
+
+        return condensed (buffer.get(), done);
     }
 } // namespace
 
@@ -96,7 +193,7 @@
     transfer.totalBytes = stream->contentLength();
 
     if (! isSuccessStatus (status))
-        return failure ("Download failed with status " + juce::String (status), status);
+        return failure ("Download failed with status " + juce::String (status), status, readServerMessage (transfer));
 
     if (destination == juce::File())
         return failure ("Failed to open destination file", status);
@@ -211,18 +308,28 @@
     const auto status = connected ? stream->statusCode() : 0;
     const bool streamFailed = connected && stream->isRequestHandleClosed();
     const bool ok = isSuccessStatus (status) && ! streamFailed;
+    const bool refused = connected && ! streamFailed && ! isSuccessStatus (status);
+
+    // A refusal still has its body to be read, and a transfer claimed as finished could no longer
+    // be cancelled during that read. So its reason is only looked at here, not claimed.
+    const bool cancelledFirst = refused ? wasCancelledOrStalled (transfer)
+                                        : ! transfer.requestCancel (Reason::finished);
 
     // A success status outweighs a late cancel: 200 followed by a stall still answers success,
     // whereas a stall with status 0 answers as cancelled.
-    if (! transfer.requestCancel (Reason::finished) && ! ok)
+    if (cancelledFirst && ! ok)
         return registry.describeCancelledTransfer ("Upload", transfer);
 
     // Reads the stream's own status, as the local one was forced to 0.
     if (! connected)
         return failure ("Failed to connect to upload URL", stream->statusCode());
 
-    if (! ok)
-        return failure (streamFailed ? juce::String ("Upload stream failed") : "Upload failed with status " + juce::String (status), status);
+    if (streamFailed)
+        return failure ("Upload stream failed", status);
+
+    // A cancel or stall from here on only cuts the message short; the status is already known.
+    if (refused)
+        return failure ("Upload failed with status " + juce::String (status), status, readServerMessage (transfer));
 
     auto* result = new juce::DynamicObject();
     result->setProperty ("success", true);
